The camera director tests check only a few fixed moments. A rig move to the win position would still pass if it finished in little more than half its second. That test also offsets the sway by hand, so nothing covers a win that arrives while the sway is running. No test moves the rig to a target whose parent is turned. The kill camera is said to look at the enemy, but its aim is unchecked, as is a second flight after the first has ended. Cover these cases and measure when the win move and the kill camera end, keeping the present timing limits.

I start with the win position test, because its timing check is the weakest. It calls SetWinCameraPosition, runs 0.5 s, expects raised to be 0, runs another 0.56 s and expects raised to be 1. The move should last one second, but the test accepts any end between those two moments.

A concrete case shows the gap. A frame is 1/50 s, so 0.5 s is 25 frames. Suppose the rig snapped into place and OnCameraPositionSet were raised on frame 26, at 0.52 s. The present lines see 0 at 0.50 s and 1 at 1.06 s, so they pass. If I count frames until the event arrives, I get 0.52, which is 0.48 away from 1.0, and a tolerance of 0.07 rejects it.

The tolerance has to keep the present upper limit. The present test wants the event by 1.06 s, which is frame 53. With 0.07 around 1.0, frame 53 at 1.06 s is accepted and frame 54 at 1.08 s is refused, so the late side is exactly as strict as before. The early side moves from just over 0.5 s to 0.94 s, the first frame inside the window.

The checks on the rig, the sway and the bank after the move currently run at 1.06 s. I want them at the same moment, because the bank may be set one frame behind the sway. RunRigMove therefore runs the rest of the 1.06 s after it has seen the event. Only then does it check that the event came exactly once, so a second event shortly after the first still fails.

The same test sets the sway to (0.9, 0.3, 0) by hand before it asks for the win position. That shows a displaced node is brought back, but no sway is running at that point. In play, a win normally arrives in the middle of a lap. The header of PlayerSupportController says that the win position undoes the sway and the bank, and the running case is where a looping tween left alive would pull the node away again.

For that case I call SetNormalCameraPosition and wait until the sway's x passes 0.45, half of its 0.9 amplitude. Waiting on the position is better than a fixed time, because the speed along the path is not something this test should depend on. After the win move I check the sway on each of the next 100 frames. A single check at the end of the move would miss a sway that resumes afterwards.

SetCameraPosition has an asymmetry that deserves its own case: it copies the target's local position but its world rotation. If the target's parent is neither moved nor turned, the local and world values agree, and a mix-up goes unnoticed. I put the target under a stand that is 50 units to the side and turned by 90 degrees. Copying the world position would then miss by tens of units, and copying the local rotation would miss by 90 degrees, so a tolerance of 0.1 degrees is ample.

The kill camera test steps frames until 3.6 s with an assertion that isDeathCam is set, then runs 0.2 s and expects it to be clear. That is a sound window, but a failure on its late side does not say when the flight ended. Counting frames until the flag clears gives the actual duration. With 3.71 and a tolerance of 0.1, the accepted ends are frames 181 to 190, or 3.62 s to 3.80 s. An end at 3.60 s is still refused, and so is one at 3.82 s.

The director publishes constants for these durations, and I could build the expected times from them. I prefer to write 1.0 and 3.71 in the test. A test that takes its expectation from the constants would follow an accidental change to them, whereas the present test would notice it, and I don't want to lose that.

The comment in the kill camera test says that the camera is half-way to the enemy, 2 above the rig, looking at it. The lines below it check the 20 and the 2, and nothing checks the looking. With the camera at (0, 2, 20) and the enemy at (0, 0, 40), the enemy lies about 5.7 degrees below straight ahead. A camera that kept facing along z passes today. If I record the angle between Forward and the direction to the enemy at the furthest point and require less than 1 degree, that camera fails.

Another case is a fresh watch after the first flight is over. It should set the flag again, activate the camera again, last as long as the first and reach half-way to its own enemy. I use 40 for the first enemy and 30 for the second, so the second peak should be 15, and a distance left over from the first flight would show up as 20. Since both kill camera tests need the same start, sampling and end checks, FlyKillCamera holds them. It must use EXPECT and not ASSERT because it returns a value.

The two tests with an interrupted death cam use the same pair of fixed checks, 2.6 s and 2.8 s after the first second. Counting from that point, the flag should clear after 2.71 s with the same 0.1 tolerance, which accepts 2.62 s to 2.80 s on the frame grid. The limits match the present ones frame for frame. The difference is that a flag that drops early and comes back before the 2.6 s check is now noticed.

For the second watch, the present lines look at 3.8 s and again at 4.8 s. If the second flight set the flag again at 4.0 s and cleared it at 4.7 s, both checks would pass. I run the scene until the flag returns or 4.8 s is reached, and then expect it to be clear. That examines every frame in between with the same waiting loop.

The waiting loop needs a limit, because a move that never ends would otherwise hang the test program. SecondsUntil stops at a given number of seconds and returns the time reached. For the kill camera the limit is 5 s, far outside the accepted window, so the duration check fails on its own. For the rig the limit is 1.06 s, which lies inside the tolerance, so the count of events afterwards has to catch a move that never reports its end. The opening comment of the file describes timing checks just before and just after the end, so it needs to describe the measurement instead.

@@ -2,8 +2,9 @@
  * Runs the camera director in a headless FlowScene and checks positions, rotations and flags at
  * chosen moments of simulated time. The director moves a rig between win and normal placements,
  * sways and banks it, switches effects by a status number and sends a kill camera to an enemy and
- * back. Timing checks sit just before and just after a move should end. The last two tests place a
- * win camera by the screen's shape and need only a Runtime.
+ * back. The ends of the win move and of the kill camera's flight are timed by counting frames until
+ * the director reports them. The last two tests place a win camera by the screen's shape and need
+ * only a Runtime.
  */
 #include "flow/CameraWinPositionSetup.h"
 #include "flow/FlowTestSupport.h"
@@ -27,6 +28,67 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The expected durations are written out, not taken from the director's constants, so that a
+// change to those is noticed. The tolerances leave room for the 0.02 s frame grid.
+constexpr double kRigSeconds = 1.0;
+constexpr double kRigTolerance = 0.07;
+constexpr double kKillCameraSeconds = 3.71;
+constexpr double kKillCameraTolerance = 0.1;
+
+// Runs whole frames until `done` holds and returns the simulated seconds that took. Gives up once
+// `limit` seconds have passed and returns the time reached.
+template <class Done>
+double SecondsUntil(FlowScene& s, double limit, Done done) {
+  double elapsed = 0.0;
+  while (elapsed < limit && !done()) {
+    s.Frame();
+    elapsed += kFrame;
+  }
+  return elapsed;
+}
+
+// Runs a rig move that has just begun up to 1.06 s and checks that its end is reported once, after
+// one second. `raised` counts OnCameraPositionSet.
+void RunRigMove(FlowScene& s, const int& raised) {
+  const int before = raised;
+  const double taken = SecondsUntil(s, 1.06, [&raised, before] { return raised > before; });
+  EXPECT_NEAR(taken, kRigSeconds, kRigTolerance);
+  s.Seconds(1.06 - taken);
+  EXPECT_EQ(raised, before + 1);
+}
+
+struct KillFlight {
+  double seconds = 0.0;    // from the call until the flag clears
+  float furthest = 0.f;    // largest world z of the kill camera
+  float highest = 0.f;     // largest world y
+  float aimError = 180.f;  // degrees between its view and the enemy, at the furthest point
+};
+
+// Sends the kill camera to the enemy, follows it until the flag clears, and checks that it is
+// switched on at the start and off again, back at the sway node, at the end.
+KillFlight FlyKillCamera(FlowScene& s, Node* enemy) {
+  KillFlight flight;
+  s.director->WatchDeath(enemy);
+  EXPECT_TRUE(s.director->isDeathCam);
+  EXPECT_TRUE(s.killCamera->ActiveSelf());
+  while (s.director->isDeathCam && flight.seconds < 5.0) {
+    s.Frame();
+    flight.seconds += kFrame;
+    const glm::vec3 eye = s.killCamera->Position();
+    flight.highest = std::max(flight.highest, eye.y);
+    if (eye.z > flight.furthest) {
+      flight.furthest = eye.z;
+      const float cosine = glm::dot(s.killCamera->Forward(), glm::normalize(enemy->Position() - eye));
+      flight.aimError = glm::degrees(std::acos(std::clamp(cosine, -1.f, 1.f)));
+    }
+  }
+  s.Seconds(kKillCameraSeconds + kKillCameraTolerance - flight.seconds);
+  EXPECT_FALSE(s.director->isDeathCam);
+  EXPECT_FALSE(s.killCamera->ActiveSelf());
+  ExpectNear(s.killCamera->Position(), s.sway->Position(), 1e-3f);
+  return flight;
+}
+
 // The raw drift from (4, 1, 2) to (7, 9, -1) is (3, 8, -3); the height is dropped, which leaves
 // (3, 0, -3).
 TEST(PlayerSupportController, OffsetToStartIsTheHorizontalDriftOfThePlane) {
@@ -48,12 +110,7 @@
   s.director->OnCameraPositionSet.Subscribe([&raised] { ++raised; });
   s.sway->SetLocalPosition({0.9f, 0.3f, 0.f});
   s.director->SetWinCameraPosition();
-  s.Seconds(0.5);
-  // Half a second in, the event must still be silent; the next check, at 1.06 s, expects it
-  // exactly once.
-  EXPECT_EQ(raised, 0);
-  s.Seconds(0.56);
-  EXPECT_EQ(raised, 1);
+  RunRigMove(s, raised);
   ExpectNear(s.rig->LocalPosition(), s.winPosition->LocalPosition(), 1e-4f);
   EXPECT_LT(AngleBetween(s.rig->Rotation(), s.winPosition->Rotation()), 0.01f);
   ExpectNear(s.sway->LocalPosition(), glm::vec3(0.f), 1e-4f);
@@ -94,6 +151,45 @@
   EXPECT_NEAR(minX, -0.9f, 0.02f);
   EXPECT_NEAR(maxY, 0.3f, 0.03f);
   EXPECT_NEAR(minY, -0.3f, 0.03f);
+}
+
+// A win arrives in the middle of a lap: the sway must come back to the centre and stay there.
+TEST(PlayerSupportController, WinPositionStopsASwayThatIsUnderWay) {
+  Assets a({3});
+  FlowScene s(a);
+  s.Start();
+  s.director->SetNormalCameraPosition();
+  SecondsUntil(s, 12.0, [&s] { return s.sway->LocalPosition().x > 0.45f; });
+  ASSERT_GT(s.sway->LocalPosition().x, 0.45f) << "the sway never got under way";
+  int raised = 0;
+  s.director->OnCameraPositionSet.Subscribe([&raised] { ++raised; });
+  s.director->SetWinCameraPosition();
+  RunRigMove(s, raised);
+  ExpectNear(s.rig->LocalPosition(), s.winPosition->LocalPosition(), 1e-4f);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_LT(glm::length(s.sway->LocalPosition()), 1e-3f) << "frame " << i << " after the move";
+    s.Frame();
+  }
+  EXPECT_LT(AngleBetween(s.bank->LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 0.01f);
+}
+
+// The stand is moved and turned, so the target's local and world placements differ.
+TEST(PlayerSupportController, RigTakesTheLocalPositionAndTheWorldRotationOfItsTarget) {
+  Assets a({3});
+  FlowScene s(a);
+  s.Start();
+  Node* stand = s.rt.CreateNode("Stand", s.root);
+  stand->SetLocalPosition({50.f, 0.f, 0.f});
+  stand->SetLocalEulerAngles({0.f, 90.f, 0.f});
+  Node* target = s.rt.CreateNode("Target", stand);
+  target->SetLocalPosition({1.f, 3.f, -8.f});
+  target->SetLocalEulerAngles({15.f, 0.f, 0.f});
+  int raised = 0;
+  s.director->OnCameraPositionSet.Subscribe([&raised] { ++raised; });
+  s.director->SetCameraPosition(target);
+  RunRigMove(s, raised);
+  ExpectNear(s.rig->LocalPosition(), {1.f, 3.f, -8.f}, 1e-4f);
+  EXPECT_LT(AngleBetween(s.rig->Rotation(), target->Rotation()), 0.1f);
 }
 
 // Status 1 plays the soft effect, 2 the hard one and 3 the end animation. All three effects are
@@ -121,34 +217,36 @@
   s.director->UpdateGameplayStatus(0);
 }
 
-// The camera goes half-way towards the enemy, so z 40 gives a peak of 20. The loop demands the
-// flag up to about 3.6 s and the 0.2 s step after it reaches about 3.8 s, which puts the end at
-// 3.71 s between the two checks.
+// The camera goes half-way towards the enemy, so z 40 gives a peak of 20. From there the enemy is
+// about 5.7 degrees below straight ahead, so an aim within 1 degree shows that the camera turned.
 TEST(PlayerSupportController, KillCameraFliesToTheEnemyAndBackIn371Seconds) {
   Assets a({3});
   FlowScene s(a);
   s.Start();
   Node* enemy = s.rt.CreateNode("Enemy");
   enemy->SetPosition({0.f, 0.f, 40.f});
-  s.director->WatchDeath(enemy);
-  EXPECT_TRUE(s.director->isDeathCam);
-  EXPECT_TRUE(s.killCamera->ActiveSelf());
-  float furthest = 0.f, highest = 0.f;
-  double elapsed = 0.0;
-  while (elapsed < 3.6) {
-    s.Frame();
-    elapsed += kFrame;
-    furthest = std::max(furthest, s.killCamera->Position().z);
-    highest = std::max(highest, s.killCamera->Position().y);
-    ASSERT_TRUE(s.director->isDeathCam) << "at " << elapsed << " s";
-  }
+  const KillFlight flight = FlyKillCamera(s, enemy);
+  EXPECT_NEAR(flight.seconds, kKillCameraSeconds, kKillCameraTolerance);
   // Half-way to the enemy, 2 above the rig, looking at it.
-  EXPECT_NEAR(furthest, 20.f, 1e-3f);
-  EXPECT_NEAR(highest, 2.f, 1e-3f);
-  s.Seconds(0.2);
-  EXPECT_FALSE(s.director->isDeathCam);
-  EXPECT_FALSE(s.killCamera->ActiveSelf());
-  ExpectNear(s.killCamera->Position(), s.sway->Position(), 1e-3f);
+  EXPECT_NEAR(flight.furthest, 20.f, 1e-3f);
+  EXPECT_NEAR(flight.highest, 2.f, 1e-3f);
+  EXPECT_LT(flight.aimError, 1.f);
+}
+
+// The second enemy is nearer, so a distance kept from the first flight would show as a peak of 20.
+TEST(PlayerSupportController, KillCameraFliesAgainAfterAFlightHasEnded) {
+  Assets a({3});
+  FlowScene s(a);
+  s.Start();
+  Node* first = s.rt.CreateNode("First");
+  first->SetPosition({0.f, 0.f, 40.f});
+  Node* second = s.rt.CreateNode("Second");
+  second->SetPosition({0.f, 0.f, 30.f});
+  FlyKillCamera(s, first);
+  const KillFlight flight = FlyKillCamera(s, second);
+  EXPECT_NEAR(flight.seconds, kKillCameraSeconds, kKillCameraTolerance);
+  EXPECT_NEAR(flight.furthest, 15.f, 1e-3f);
+  EXPECT_LT(flight.aimError, 1.f);
 }
 
 // The first watch runs from 0 s to 3.71 s; the second, begun at 1 s, would last until 4.71 s by
@@ -166,12 +264,11 @@
   s.Seconds(1.0);
   s.director->WatchDeath(second);
   s.rt.DestroyImmediate(second);  // the watched enemy is taken away mid-flight
-  s.Seconds(2.6);
-  EXPECT_TRUE(s.director->isDeathCam);
-  s.Seconds(0.2);
-  EXPECT_FALSE(s.director->isDeathCam) << "the first run ended";
-  s.Seconds(1.0);
-  EXPECT_FALSE(s.director->isDeathCam);
+  const double rest = SecondsUntil(s, 5.0, [&s] { return !s.director->isDeathCam; });
+  EXPECT_NEAR(rest, kKillCameraSeconds - 1.0, kKillCameraTolerance) << "the first run ends it";
+  // Every frame up to 4.8 s, past the end of the second run.
+  SecondsUntil(s, 3.8 - rest, [&s] { return s.director->isDeathCam; });
+  EXPECT_FALSE(s.director->isDeathCam) << "the second run raised the flag again";
 }
 
 TEST(PlayerSupportController, StartingALevelLeavesARunningKillCamera) {
@@ -183,10 +280,8 @@
   s.director->WatchDeath(enemy);
   s.Seconds(1.0);
   s.gc->StartLevel();
-  s.Seconds(2.6);
-  EXPECT_TRUE(s.director->isDeathCam);
-  s.Seconds(0.2);
-  EXPECT_FALSE(s.director->isDeathCam);
+  const double rest = SecondsUntil(s, 5.0, [&s] { return !s.director->isDeathCam; });
+  EXPECT_NEAR(rest, kKillCameraSeconds - 1.0, kKillCameraTolerance);
 }
 
 struct AspectCase {
